With an output folder, an incremental read can lay its blocks over a data file whose archive is empty or older than the stored state, silently leaving a hole in it. Such a file should get a whole archive read, so that it stays a complete mirror.

In `Plan`, an incremental choice with an enabled folder only asks whether `LoadLast` finds a data file for this serial number. That file's archive may still lag behind `state_`, because the two are saved independently. A failed file write is reported in `filesError` while the reading itself stays good, so the stored state can move on without the file. A reading of the image alone, with no earlier file to go over, probably also leaves a file with a cleared archive. Apart from the block at 0, the incremental blocks start near the stored `archPos`, so whatever else the file lacks before that point stays missing.

Take a stored `archPos` of 0x8000, a new one of 0x8100 and a data file whose archive is all zeros. Today the file loads, the plan stays incremental, and two 32 KiB blocks at 0 and 0x8000 are enough. The file then keeps zeros from 0x10000 up, even if the ring holds records there. With the new check, the slot before 0x8000 in the file does not yield the stored `anchorKey`, so the whole archive is read. If the file does hold that record, the plan stays incremental as before.

`AnchorGone` already compares the anchor record in the received archive with the stored key. The same comparison on `previous_.block` tells whether the file reaches the stored state, so I want both places to share one helper. Skipping the file after a reading of the image alone would not help when a write failed, and would probably cost that reading its text output too. Dereferencing `state_` in `Plan` is safe because `ChooseBlocks` picks the whole archive when there is no state.

The cost is one longer read, after which the file should hold the anchor again. If the stored key is `nullopt`, a file with no valid record in that slot still passes, the same rule `AnchorGone` applies. A hole from an earlier incremental read is not detected once the file holds the current anchor. Tests should pin a cleared file and a file left behind by a failed write, both leading to a whole read, and an up-to-date file that stays incremental. I still have to check that `block` uses the same offsets as the received archive; clearing it for an empty archive suggests it does.

@@ -22,6 +22,12 @@
     return buf;
 }
 
+// `archive` still holds the record just before the stored write position, so it reaches up to
+// the stored state.
+bool HoldsAnchor(const std::uint8_t* archive, const StoredState& state) {
+    return AnchorKey(archive, state.numSystems, state.archPos) == state.anchorKey;
+}
+
 BlockChoice WholeArchive(const std::uint8_t* image, const char* reason) {
     return BlockChoice{WholeArchiveBlocks(U32(image, addr::ArchPos)), true, reason};
 }
@@ -59,7 +65,12 @@
     choice_ = ChooseBlocks(image, state_);
     if (!choice_.whole && folder_.Enabled()) {
         previousLoaded_ = folder_.LoadLast(I32(image, addr::DevNumber), previous_);
-        if (!previousLoaded_) choice_ = WholeArchive(image, "no data file to add to");
+        // The file can lag behind the store: its last write failed, or it was made by a reading
+        // of the image alone. New blocks laid over it would leave a hole before them.
+        if (!previousLoaded_)
+            choice_ = WholeArchive(image, "no data file to add to");
+        else if (!HoldsAnchor(previous_.block.data(), *state_))
+            choice_ = WholeArchive(image, "data file behind the stored state");
     }
     return choice_.blocks;
 }
@@ -156,7 +167,7 @@
 // Step 4: the record just before the stored write position is not the one stored.
 bool ControllerReading::AnchorGone() const {
     return archive_ != ArchiveMode::None && !planner_.Choice().whole && state_ &&
-           AnchorKey(Archive(), state_->numSystems, state_->archPos) != state_->anchorKey;
+           !HoldsAnchor(Archive(), *state_);
 }
 
 void ControllerReading::Conclude(bool ok) {
